The create check in the fuzz target accepts an ErrReadOnly refusal for any model type, so CreateParams could refuse a login, or create an item of an unknown type, without stopping the run. It should fail whenever the outcome doesn't fit the type.

The create block decodes a model item, calls CreateParams and then accepts either a result or an error that answers to ErrReadOnly. The type of the item plays no part in that condition, so it only catches an error of some other kind. ErrReadOnly is the right answer for a type that has no category to create and a wrong one for a type that has. The present check cannot tell these two apart, and it also accepts any success.

Take an item whose type equals kTypeLogin. If CreateParams refuses it with ErrReadOnly, the present condition is true and the run goes on. With the new check, want is true and has_value() is false, so the target fails with the text of the error. An item of the made-up type "spaceship" works the other way round: if it is created, today's check passes, while the new one has want false and has_value() true and reports the type. When "spaceship" is refused with ErrReadOnly, both checks pass.

I list the five creatable types in the target itself: login, note, card, identity and SSH key. The mapping has a category table and a lookup over it that I could call instead, but CreateParams probably relies on the same table. A row lost there would then change the expectation together with the result, and the check would stay silent. The cost is that a newly creatable type has to be added to this list as well, which seems right for a property stated on purpose.

The existing ErrReadOnly check stays after the new one, because a refusal of a type outside the list still has to be of that kind. The comparison is exact, so an empty type or one in another letter case counts as not creatable, which matches how the mapping compares types. The comment at the top gains the create property, since it is where the target states what it holds the code to. Useful seeds are one model item for each of the five types and one of an unknown type.

@@ -5,7 +5,9 @@
 // The mapping never fails on an item: Classify gives one role per field, ToModel and
 // ReadOnlyFlags agree, ApplyUpdate leaves the item it was given unchanged, keeps every skipped
 // field as it was and in order, and keeps what the model doesn't carry (ids, category, files,
-// document). The redaction answers at most 163 bytes and never an otpauth address.
+// document). CreateParams makes an item for each model type that has an SDK category to create
+// and refuses any other type with ErrReadOnly. The redaction answers at most 163 bytes and never
+// an otpauth address.
 #include <algorithm>
 #include <vector>
 
@@ -66,6 +68,17 @@
   if (auto other = vn::json::Decode<vn::pw::model::Item>(model_text)) {
     vn::DeterministicRandom rng("create");
     auto params = op::CreateParams("v1", *other, rng);
+    // Spelled out here rather than taken from the mapping's table, so that a row lost there shows.
+    const std::string_view creatable[] = {
+        vn::pw::model::kTypeLogin,
+        vn::pw::model::kTypeNote,
+        vn::pw::model::kTypeCard,
+        vn::pw::model::kTypeIdentity,
+        vn::pw::model::kTypeSSHKey,
+    };
+    bool want = std::find(std::begin(creatable), std::end(creatable), other->type) != std::end(creatable);
+    VN_FUZZ_EXPECT(params.has_value() == want,
+                   params ? "created an item of type " + other->type : params.error().Message());
     VN_FUZZ_EXPECT(params || vn::Is(params.error(), vn::pw::model::ErrReadOnly), params.error().Message());
   }
 
